The tests for loading a .mvl save file leave its acceptance rule half checked. The one refused length is a single byte below the full size. Files longer than needed, numbers outside the editor's ranges, a folder standing where the save file should be, and the error reported for a short or missing file have no test. When a load is declined or refused, only the whole BPM and the markers are compared, so a leaked tail or shift would pass. Please cover these cases and compare the whole layout, so that a regression cannot quietly damage someone's cut positions.

The rule for reading a save file is short. `ParseSaveFile` returns nothing when there are fewer than 49,160 bytes, it does not look at bytes past them, and it takes the values without range checks. `ReadSaveFile` adds the reason for a failure through `SaveFileError`, which is either `CannotOpen` or `TooShort`. The tests should state each part of that rule, because the rule decides whether the user's current layout is replaced.

The present checks touch the rule at one point. The refusal test calls `bytes.pop_back()` before it writes the file, so the file is one byte short. That is the right boundary to test, but it says little about a file cut much earlier, and it says nothing about the other side of the boundary, where a file has more bytes than the layout needs.

The second weakness is in what the tests compare after a load that must not happen. Both the refusal test and the test for a declined or missing file compare `layout.bpmWhole` and `layout.markers` with the copy called `before`. `SliceLayout` also holds `bpmHundredths`, `tailMs` and `shift`, and none of these three is compared. A loader that wrote the numbers into the editor first and checked the length afterwards could leave some of them behind, and part of that damage would go unseen.

The tail shows this well. Suppose a faulty load of a refused file takes over only the tail. With the present lines the whole BPM and the markers still match `before`, so the test passes. `SliceLayout` has a defaulted `operator==`, so I can compare the two layouts directly. That comparison covers the two members checked now and the other three, so no existing check is lost by replacing the pair with it.

The whole comparison is not enough by itself in the refusal test. The editor's tail, shift and hundredths are not set there, so they probably still have the defaults of 40, -4 and 0, and the file is probably built from those same defaults. A leaked tail would then overwrite 40 with 40. I therefore set the editor to 7 hundredths, a tail of 500 ms and a shift of 12 before the copy is taken. A leaked tail of 40 then differs from 500 and fails the comparison.

For the parser I want a small set of lengths that each mean something: 0, 6, 7 and `SaveFileSize - 1`. Six bytes end in the middle of the two-byte shift. Seven bytes hold every number but no marker, which is the length most likely to tempt a lenient parser into accepting it. The last one is 49,159. The same lengths are useful for the file reader, so I keep them in one array that both tests use.

On the accepting side I use the full size, one byte more, and 300 bytes more, and I fill the surplus with 0xFF. The filling matters, because zeros could be mistaken for markers that are not set and would hide an overrun. For each of these sizes the parsed layout has to equal the default layout with marker 0 set. With 49,460 bytes, for example, the parser must still return 120 BPM, a tail of 40 and exactly one marker.

The missing range check deserves its own case, since it looks like an oversight to anyone who meets it without context. The header promises it, and the next frame is what brings the BPM and its hundredths back into range. I use the head 00 00 C8 13 88 00 00, which reads as 0 BPM, 200 hundredths, a tail of 5000 ms and a shift of 0 - 256 = -256. Each of these lies outside what `SliceLayout` documents for a settled editor, so clamping any one of them inside the parser would fail the test.

I could put all of this through `LoadLayout` and leave the parser alone. That would build a session and write a file for every length, and a failure would not tell whether the parser or the dialog code was wrong. Testing `ParseSaveFile` directly is cheaper and more precise. One case through `LoadLayout` is still worthwhile for a longer file, because the user would notice a needless notice there.

That case uses a file one byte too long, with 0x50 in the low BPM byte and marker 192 set. The recorded texts must be the load question alone, and afterwards the editor must hold 80 BPM and the marker. Both values differ from a fresh layout, so a load that silently did nothing would fail. `Texts()` lists questions and notices together, so comparing the whole list also rules out an extra message.

`ReadSaveFile` is called directly at the end of the round-trip test, where it asserts `SaveFileError::None`. I add the failing outcomes in a separate test: a path with no file gives `CannotOpen`, a folder gives `CannotOpen` with `NotRegularFile()` true, and the short lengths give `TooShort`. In each of them the layout has to be absent. For the missing file I only require that the file result is not `Ok()`, because the wording comes from the system and may differ between platforms. The round-trip check itself also gains from comparing the whole layout, since it looks only at the markers of the file it reads again.

A folder named like the save file matters for the probe as well. `ProbeSaveFile` is meant to set the flag only for a regular file that opens, while the existing probe test is about a file being there or not. A probe that merely asked whether the path exists would accept the folder. I set `savedDataExists` to true before probing, so the test also proves that the probe clears a stale flag and does not simply leave the initial false in place.

I deliberately leave some things unpinned. I do not assert the wording of the short-file notice, since the refusal test settles for a second entry in `shown` that is not a question. I also do not assert which messages `LoadLayout` shows when a folder is in the way, because the header does not promise any. Guessing at either would tie the tests to details that I cannot derive from the declared behaviour.

Nothing in the program has to change for this, and the tests need no new include: `std::filesystem` is in use already, and `ParseSaveFile` and `ReadSaveFile` come from the save-file header. The new expectations follow from the documented contract, so they should hold for the program as it stands. What they add is protection against a later rewrite of the reader that clamps values, insists on an exact length, or touches the layout before it has decided to accept the file.

@@ -114,6 +114,43 @@
   }
 }
 
+// Lengths that cannot hold a layout: nothing at all, a head cut inside the shift, a whole head
+// without a marker, and one byte below the full size.
+const std::size_t kTooShortSizes[] = {0, 6, 7, SaveFileSize - 1};
+
+// The length alone decides. From the full size on the layout comes back, and the 0xFF bytes past
+// the last marker change nothing in it.
+TEST(ParseSaveFile, NeedsTheFullLengthAndIgnoresWhatFollows) {
+  for (std::size_t size : kTooShortSizes) {
+    std::vector<std::uint8_t> bytes = DefaultLayoutBytes();
+    bytes.resize(size);
+    EXPECT_FALSE(ParseSaveFile(bytes).has_value()) << size;
+  }
+  SliceEditor editor;
+  editor.layout.markers[0] = 1;
+  for (std::size_t size : {SaveFileSize, SaveFileSize + 1, SaveFileSize + 300}) {
+    std::vector<std::uint8_t> bytes = DefaultLayoutBytes();
+    bytes.resize(size, 0xFF);
+    const std::optional<SliceLayout> layout = ParseSaveFile(bytes);
+    ASSERT_TRUE(layout.has_value()) << size;
+    EXPECT_EQ(*layout, editor.layout) << size;
+  }
+}
+
+// No number here is one the editor would keep: 0 BPM, 0xC8 = 200 hundredths, 0x1388 = 5000 ms of
+// tail, and a stored 0, which is shift -256. Bringing values into range is not the parser's job.
+TEST(ParseSaveFile, TakesNumbersOutsideTheEditorsRangesAsTheyStand) {
+  std::vector<std::uint8_t> bytes = DefaultLayoutBytes();
+  const std::uint8_t head[] = {0x00, 0x00, 0xC8, 0x13, 0x88, 0x00, 0x00};
+  std::copy(std::begin(head), std::end(head), bytes.begin());
+  const std::optional<SliceLayout> layout = ParseSaveFile(bytes);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->bpmWhole, 0);
+  EXPECT_EQ(layout->bpmHundredths, 200);
+  EXPECT_EQ(layout->tailMs, 5000);
+  EXPECT_EQ(layout->shift, -256);
+}
+
 TEST(ProbeSaveFile, FollowsWhetherTheFileExists) {
   SavingSession session;
   ProbeSaveFile(session.Editor());
@@ -125,6 +162,16 @@
   // The file is still on the disk here. Without a sound there is no path to derive its name from,
   // so the flag falls back to false.
   session.Editor().sound.reset();
+  ProbeSaveFile(session.Editor());
+  EXPECT_FALSE(session.Editor().savedDataExists);
+}
+
+// Something exists under the save file's name, but it is no regular file. The flag starts as true,
+// so the probe has to clear it.
+TEST(ProbeSaveFile, AFolderOfThatNameIsNoSavedData) {
+  SavingSession session;
+  std::filesystem::create_directory(session.saveFile);
+  session.Editor().savedDataExists = true;
   ProbeSaveFile(session.Editor());
   EXPECT_FALSE(session.Editor().savedDataExists);
 }
@@ -299,8 +346,8 @@
     const SliceEditor before = session.Editor();
     LoadLayout(session.Editor(), session.Services());
     EXPECT_EQ(session.Texts(), std::vector<std::string>{kLoadQuestion});
-    EXPECT_EQ(session.Editor().layout.markers, before.layout.markers);
-    EXPECT_EQ(session.Editor().layout.bpmWhole, before.layout.bpmWhole);
+    // The whole layout, so that a changed tail, shift or hundredths would show as well.
+    EXPECT_EQ(session.Editor().layout, before.layout);
   }
 }
 
@@ -314,14 +361,34 @@
   WriteFileBytes(session.saveFile, bytes);
   session.Editor().savedDataExists = true;
   session.Editor().layout.markers[192] = 1;
+  // The file holds the defaults of these three, so the editor needs other values for a leak to show.
+  session.Editor().layout.bpmHundredths = 7;
+  session.Editor().layout.tailMs = 500;
+  session.Editor().layout.shift = 12;
   const SliceEditor before = session.Editor();
   session.Answer(true);
   LoadLayout(session.Editor(), session.Services());
 
   ASSERT_EQ(session.dialogs.shown.size(), 2u);
   EXPECT_FALSE(session.dialogs.shown[1].question);
-  EXPECT_EQ(session.Editor().layout.bpmWhole, before.layout.bpmWhole);
-  EXPECT_EQ(session.Editor().layout.markers, before.layout.markers);
+  EXPECT_EQ(session.Editor().layout, before.layout);
+}
+
+// A byte too many is no reason to refuse: the question stays the only text, and the values that
+// differ from a fresh layout arrive.
+TEST(LoadLayout, LongerFileLoadsWithoutANotice) {
+  SavingSession session;
+  std::vector<std::uint8_t> bytes = DefaultLayoutBytes();
+  bytes[1] = 0x50;
+  bytes[7 + 192] = 1;
+  bytes.push_back(0xFF);
+  WriteFileBytes(session.saveFile, bytes);
+  session.Editor().savedDataExists = true;
+  session.Answer(true);
+  LoadLayout(session.Editor(), session.Services());
+  EXPECT_EQ(session.Texts(), std::vector<std::string>{kLoadQuestion});
+  EXPECT_EQ(session.Editor().layout.bpmWhole, 80);
+  EXPECT_EQ(session.Editor().layout.markers[192], 1);
 }
 
 TEST(SaveFile, SaveThenLoadGivesTheLayoutBack) {
@@ -353,7 +420,30 @@
   // dereferenced right after it.
   const SaveFileReadResult read = ReadSaveFile(session.saveFile.string());
   ASSERT_EQ(read.error, SaveFileError::None);
-  EXPECT_EQ(read.layout->markers, saved.layout.markers);
+  EXPECT_EQ(*read.layout, saved.layout);
+}
+
+// A path that does not open and a file that opens but ends too early are different errors, and
+// neither comes with a layout.
+TEST(ReadSaveFile, TellsAShortFileFromAPathThatDoesNotOpen) {
+  const std::filesystem::path folder = FreshTestFolder();
+  const std::filesystem::path file = folder / "loop.mvl";
+  const SaveFileReadResult missing = ReadSaveFile(file.string());
+  EXPECT_EQ(missing.error, SaveFileError::CannotOpen);
+  EXPECT_FALSE(missing.file.Ok());
+  EXPECT_FALSE(missing.layout.has_value());
+
+  const SaveFileReadResult notAFile = ReadSaveFile(folder.string());
+  EXPECT_EQ(notAFile.error, SaveFileError::CannotOpen);
+  EXPECT_TRUE(notAFile.file.NotRegularFile());
+  EXPECT_FALSE(notAFile.layout.has_value());
+
+  for (std::size_t size : kTooShortSizes) {
+    WriteFileBytes(file, std::vector<std::uint8_t>(size, 1));
+    const SaveFileReadResult cut = ReadSaveFile(file.string());
+    EXPECT_EQ(cut.error, SaveFileError::TooShort) << size;
+    EXPECT_FALSE(cut.layout.has_value()) << size;
+  }
 }
 
 }  // namespace
